The glyph tests only spot-check the drawings. The border check reads the top and bottom rows but skips the left and right columns, colours are confirmed at a few chosen pixels, and the cached image is compared with its canvas for the heart alone. A shifted row or a wrong outline in another glyph could therefore go unnoticed. Please have the tests hold every glyph's whole picture to its art, the whole border to the margin rule, the main art letter to the glyph's main colour, and every cached image to its own canvas. Keep the existing checks.

The opening comment of the tests states a precise rule: art column c and row r land at pixel (c + 1, r + 1), with a one-pixel margin around the art for the outline. The assertions confirm this rule only at selected places. A picture is a small grid with a full textual description, so there is no good reason to sample it. I want the rule itself to be what the tests check, for every value in glyph::allCases.

The border check shows the gap most clearly. Its comment says that the art never touches the border, but the inner loop takes y only from 0 and canvas.height() - 1. That covers the top and bottom rows. Between those two rows, the left and right columns are never read, although the comment makes the same promise for them.

Take a picture six pixels high with a coloured art pixel at (0, 3). The present loops read (0, 0) and (0, 5) in that column, so the stray pixel passes the border check. With the side columns included, the check reads (0, 3), finds a colour that is neither RGBA::clear nor ink, and fails with the glyph's name and "0,3". That is exactly the cut-off outline which the comment warns about.

I move the assertion into a small lambda, expectMargin, because the same condition now applies to four edges. The rows loop runs over the full width, and the columns loop starts at 1 and stops before the last row, so each corner is read once. The condition and its message stay as they are. The alternative is to loop over all pixels and skip the interior, but that hides the intent behind a compound condition.

The margin check still says nothing about what is inside the picture. The drawn-image assertions pin single pixels, such as (7, 4) in the shrimp, which comes from the row "X.....tt". They document the mapping well, and I keep them. However, they cannot notice a neighbouring pixel that is wrong, and adding more hand-picked coordinates would only move the blind spots.

So I add a helper, expectedPicture, which works out the picture from glyph::rows and glyph::colorFor. A pixel gets the art's colour where the art has one, ink where a direct neighbour has one, and stays clear otherwise. Its size is the longest row plus 2 by the number of rows plus 2, which is also the size that the declaration of glyph::canvas promises.

The shrimp row makes a good worked example. At (7, 4) the helper looks up column 6 of "X.....tt", which is 't', and expects #E0663A, the same value as the existing assertion. At (2, 4) it looks up the '.' in column 1. That has no colour, but the 'X' to its left does, so the expected pixel is ink. The present sampled line for the shrimp pins the first of these two pixels and not the second, whereas the new comparison covers both.

The helper deliberately does not call PixelCanvas::addOutline. The drawing code probably uses that function, and a test that called it too would repeat any mistake in it and agree with the result. Asking the four neighbours directly is short enough to verify by reading. It also makes no use of diagonals, which matches the documented outline rule, so a corner pixel that touches art only diagonally is expected to be clear.

Rows of different lengths need care. A lookup past the end of a short row must give no colour, and so must a lookup in the margin or outside the canvas. The lambda colourAt checks both indexes before reading a character, so the neighbour lookups at the edges are safe as well. std::ssize keeps those comparisons signed, which matters because x - 1 and y - 1 can be negative.

The whole-picture test compares the sizes first with ASSERT_EQ and then compares pixel by pixel. Comparing two PixelCanvas values with operator== would be shorter, but a failure would not say clearly where the pictures differ. With the glyph's name and the coordinates in the message, a failure leads straight to one character of the art. The same test also states that glyph::outlineColor equals ink, so the literal in the tests and the public constant cannot drift apart silently.

The helper trusts colorFor, so the colours need their own anchor. The table of letters stays the authority for the special ones. After it I add a loop over all glyphs which requires 'X' to give the colour named by glyph::mainColor and '.' to give none. The declaration of mainColor describes it as the colour of "X" in the art, so this ties together two functions that could otherwise disagree for a glyph whose 'X' has no row in the table.

The cache test has a similar limit. It fetches the heart twice, checks that z has another address, and compares only the heart's image with its canvas. If the cache handed out a picture of the wrong glyph for z, the address check would still pass as long as that image was not the heart's. The new loop requires a stable address for every glyph, a distinct image for each one, and pixels that match that glyph's own canvas.

For those pixels I compare image->argb with premultipliedARGB32() of the canvas. PixelImage holds premultiplied words, so this compares the stored form directly and does not depend on undoing the premultiplication. The heart keeps its existing round trip through PixelCanvas::fromImage, so that direction stays covered too. A std::set of raw pointers is enough to detect sharing, because the cache keeps its images for the life of the process.

One limit remains. If the art contained a letter that colorFor does not know, both the drawing and the helper would leave the pixel without an art colour, and the comparison would agree. The tests check that the picture follows the art, not that the art is sensible, and the hand-written letters and pixels remain useful for that reason. Nothing outside the tests has to change, since glyph::rows, glyph::mainColor and the canvas functions are already public.

@@ -2,7 +2,8 @@
  * Checks the small pictures drawn from character art, the cache that turns them into images, and
  * the particles that carry them. Each picture is its art plus a one-pixel margin for the outline,
  * so art column c and row r land at pixel (c + 1, r + 1). The tests check sizes, colours and
- * outline on the canvas, then compare the cached image with that canvas.
+ * outline on the canvas: chosen pixels against values written here, and every pixel of every glyph
+ * against a picture worked out from the art. Then they compare the cached images with the canvases.
  */
 #include "kit/sprites/Glyph.h"
 #include "kit/core/Random.h"
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+
 using namespace px;
 
 namespace {
@@ -18,6 +26,34 @@
 const RGBA ink{40, 28, 40, 255};
 RGBA hex(const char* h) {
     return RGBA::fromHex(h);
+}
+
+// The picture a glyph should give, worked out from its art: the art's colour where it has one, ink
+// where a direct neighbour has one, clear elsewhere. It does not use PixelCanvas::addOutline, so a
+// mistake there cannot hide by being made on both sides.
+PixelCanvas expectedPicture(Glyph g) {
+    const auto art = glyph::rows(g);
+    std::size_t columns = 0;
+    for (std::string_view row : art)
+        columns = std::max(columns, row.size());
+
+    // The art's colour at a canvas pixel; absent in the margin, beyond it and past a short row's end.
+    auto colourAt = [&](int x, int y) -> std::optional<RGBA> {
+        const int c = x - 1, r = y - 1;
+        if (r < 0 || r >= std::ssize(art) || c < 0 || c >= std::ssize(art[r]))
+            return std::nullopt;
+        return glyph::colorFor(g, art[r][c]);
+    };
+
+    PixelCanvas expected(static_cast<int>(columns) + 2, static_cast<int>(art.size()) + 2);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (auto colour = colourAt(x, y))
+                expected.set(x, y, *colour);
+            else if (colourAt(x - 1, y) || colourAt(x + 1, y) || colourAt(x, y - 1) || colourAt(x, y + 1))
+                expected.set(x, y, ink);
+        }
+    return expected;
 }
 } // namespace
 
@@ -39,14 +75,21 @@
         EXPECT_EQ(canvas.width(), c.w) << glyph::toString(c.g);
         EXPECT_EQ(canvas.height(), c.h) << glyph::toString(c.g);
         // The margin holds only outline; the art never touches the border.
-        for (int x = 0; x < canvas.width(); ++x)
-            for (int y : {0, canvas.height() - 1}) {
-                // The outline grows from the art into the margin, so a border pixel is either ink
-                // or empty. Any other colour would mean that the art reaches the edge and its
-                // outline is cut off.
-                RGBA p = canvas.at(x, y);
-                EXPECT_TRUE(p == RGBA::clear || p == ink) << glyph::toString(c.g) << " " << x << "," << y;
-            }
+        // The outline grows from the art into the margin, so a border pixel is either ink or empty.
+        // Any other colour would mean that the art reaches the edge and its outline is cut off.
+        auto expectMargin = [&](int x, int y) {
+            RGBA p = canvas.at(x, y);
+            EXPECT_TRUE(p == RGBA::clear || p == ink) << glyph::toString(c.g) << " " << x << "," << y;
+        };
+        for (int x = 0; x < canvas.width(); ++x) {
+            expectMargin(x, 0);
+            expectMargin(x, canvas.height() - 1);
+        }
+        // The side columns; the loop above has already read the corners.
+        for (int y = 1; y < canvas.height() - 1; ++y) {
+            expectMargin(0, y);
+            expectMargin(canvas.width() - 1, y);
+        }
         auto image = GlyphCache::image(c.g);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.w);
@@ -79,11 +122,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(glyph::colorFor(c.g, c.c), c.colour) << glyph::toString(c.g) << " '" << c.c << "'";
 
+    // Two characters mean the same everywhere: 'X' is the glyph's main colour and '.' is empty.
+    for (Glyph g : glyph::allCases) {
+        EXPECT_EQ(glyph::colorFor(g, 'X'), RGBA::fromHex(glyph::mainColor(g))) << glyph::toString(g);
+        EXPECT_FALSE(glyph::colorFor(g, '.').has_value()) << glyph::toString(g);
+    }
+
     // In the drawn images: the shrimp's and the mouse's tails, and the treat's dark spot.
     EXPECT_EQ(glyph::canvas(Glyph::shrimp).at(7, 4), hex("#E0663A")); // row 3 "X.....tt"
     EXPECT_EQ(glyph::canvas(Glyph::mouse).at(8, 4), hex("#F2A0B0"));  // row 3 "XXXXXXXttt"
     EXPECT_EQ(glyph::canvas(Glyph::treat).at(1, 3), hex("#7A4520"));  // row 2 "oXXX.X"
     EXPECT_EQ(glyph::canvas(Glyph::fish).at(2, 3), hex("#28303C"));   // row 2 "XoXXXXXXX"
+}
+
+TEST(Glyph, EveryPictureFollowsItsArt) {
+    EXPECT_EQ(glyph::outlineColor, ink);
+    for (Glyph g : glyph::allCases) {
+        const auto canvas = glyph::canvas(g);
+        const auto expected = expectedPicture(g);
+        ASSERT_EQ(canvas.width(), expected.width()) << glyph::toString(g);
+        ASSERT_EQ(canvas.height(), expected.height()) << glyph::toString(g);
+        // Pixel by pixel, so that a failure names the place in the art.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(canvas.at(x, y), expected.at(x, y))
+                    << glyph::toString(g) << " " << x << "," << y;
+    }
 }
 
 TEST(Glyph, BangIsABarAndADotJoinedByOneOutlinePixel) {
@@ -117,6 +181,15 @@
     EXPECT_NE(GlyphCache::image(Glyph::z).get(), a.get());
     // The cached image is the outlined canvas, premultiplied.
     EXPECT_EQ(*PixelCanvas::fromImage(*a), glyph::canvas(Glyph::heart));
+    // Every glyph keeps an image of its own, and that image shows this glyph and not another.
+    std::set<const PixelImage*> seen;
+    for (Glyph g : glyph::allCases) {
+        auto image = GlyphCache::image(g);
+        ASSERT_TRUE(image) << glyph::toString(g);
+        EXPECT_EQ(GlyphCache::image(g).get(), image.get()) << glyph::toString(g);
+        EXPECT_TRUE(seen.insert(image.get()).second) << glyph::toString(g);
+        EXPECT_EQ(image->argb, glyph::canvas(g).premultipliedARGB32()) << glyph::toString(g);
+    }
     // The order is checked along with the members, so reordering the cravings fails too.
     EXPECT_EQ(glyph::cravings, (std::array{Glyph::fish, Glyph::chicken, Glyph::steak, Glyph::tunaCan,
                                            Glyph::sausage, Glyph::mouse, Glyph::shrimp}));
